The tap tests check that a tap is ignored outside play, but they try this in the Pause state alone. A change that let taps through in Awake, Start, LevelInit or End would go unnoticed. Please cover those four states as well, in both step orders, and make a failure say which state it concerns. The first-touch test should also confirm that the touch which starts the level does not come out as a game tap when it lifts during LevelInit. The simple press-and-lift gesture should be written once for the tests that need it.

The tap test builds the rig, enters Game::State::Pause, presses at (100, 100), steps one frame, lifts at the same place, steps two more frames and expects taps to be empty. The comment above it makes a broader claim, namely that a tap is not dispatched outside Play. Game::State has six values, so Pause is one of five states to which that claim applies. The other four are Awake, Start, LevelInit and End.

The gap matters because the gate on the game state can be written in more than one way. If it refused only Pause, the present lines would still pass: the tap at (100, 100) in Pause leaves taps empty, and nothing asks about End. With the new loop, the same tap in End would put one entry into taps, and the check would fail under a trace that reads End. With a gate that accepts Play alone, taps stays empty through all five states, and the test moves on to its Play section as before.

LevelInit deserves most attention, because there a touch already has a meaning: it sets TapToStart. The first-touch test presses at (10, 10) and checks the flag and the holder's movement, but it ends with the finger still down. It therefore never reaches the lift, which is the moment at which a tap would be reported. I lift the finger at (10, 10) while the state is still LevelInit, step two frames and expect taps to be empty. I leave out a lift that comes after the change to Play, because these lines do not settle what should happen then.

I put the states into a loop inside the existing test instead of writing a separate one. That test already runs its body for both step orders of GameInput and CameraDrag, so the additional states get both orders without a second rig loop. A parameterised test would give each state its own name in the results, but it would have to repeat the set-up and the order loop. SCOPED_TRACE with Game::StateName gives the same information, and the outer trace already names the order.

Each state also needs proof that it was the state in force. The hub can move between states by itself when its scripts tell it to, and a tap checked after such a move would say nothing about the state named in the trace. I therefore compare Game::StateCurrent() with the entered state after the tap. TestHub builds only what its scripts member supplies, and the rig probably leaves that empty, so I expect the state to hold for the few frames involved.

The order of the loop is deliberate. Pause stays last, so the Play section that follows still starts from Pause, as it does today. The tap check remains an EXPECT, so the remaining states run after a failure. The price is that one stray tap stays in taps and makes the later states of that pass fail too. The first failing trace is then the one to read, which I find acceptable.

The gesture in the Pause section is the same as the tap lambda in the interface test: down, one frame, up at the same point, two frames. With the loop it would be needed in two tests, so I move it into the fixture as Tap, and the interface test calls that. Its two taps, at (100, 100) on the image and at (700, 1200) beside it, keep their frame counts and their checks. The long press that lifts away from its starting point stays written out, because it holds for ten frames and tests the lift position.

What the tests should pin down is therefore that taps stays empty after a complete tap in each of the five states outside Play, in either step order, and after the starting touch lifts during LevelInit. The expectations rest on what GameInput declares about itself, which is that it recognises taps during play. No production code has to change for this.

@@ -71,6 +71,14 @@
     void Enter(Game::State s) {
         Game::OverrideState(s);
     }
+    // Presses finger 0 at p for one frame and lifts it in the same place. The second frame after the
+    // lift lets CameraDrag settle, so the next gesture starts clean.
+    void Tap(glm::vec2 p) {
+        engine::Input::InjectTouchDown(0, p);
+        tw.Step();
+        engine::Input::InjectTouchUp(0, p);
+        tw.Step(2);
+    }
     // For a turn about x alone the quaternion's x is sin(angle / 2), so doubling the arcsine gives
     // the angle back: 25 degrees is stored as about 0.216. With any yaw or roll mixed in the
     // result would be wrong.
@@ -153,13 +161,17 @@
         SCOPED_TRACE(inputFirst ? "GameInput first" : "CameraDrag first");
         taps.clear();
         Make({10, inputFirst});
-        // Outside Play a tap is not dispatched.
-        Enter(Game::State::Pause);
-        engine::Input::InjectTouchDown(0, {100, 100});
-        tw.Step();
-        engine::Input::InjectTouchUp(0, {100, 100});
-        tw.Step(2);
-        EXPECT_TRUE(taps.empty());
+        // Outside Play a tap is not dispatched. Pause comes last, because play resumes from it
+        // below.
+        for (Game::State s : {Game::State::Awake, Game::State::Start, Game::State::LevelInit, Game::State::End,
+                              Game::State::Pause}) {
+            SCOPED_TRACE(Game::StateName(s));
+            Enter(s);
+            Tap({100, 100});
+            EXPECT_TRUE(taps.empty());
+            // Had the hub moved on by itself, the check above would speak for another state.
+            EXPECT_EQ(Game::StateCurrent(), s);
+        }
 
         Enter(Game::State::Play);
         engine::Input::InjectTouchDown(0, {300, 400});
@@ -215,6 +227,11 @@
     EXPECT_FLOAT_EQ(holder->LocalPosition().y, before);
     tw.Step();
     EXPECT_GT(holder->LocalPosition().y, before);
+    // The touch that starts the level is not a game tap as well: its lift, still in LevelInit,
+    // dispatches nothing.
+    engine::Input::InjectTouchUp(0, {10, 10});
+    tw.Step(2);
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(GameInputTest, LevelStartFlightRisesToTheTopAndEndsWithinOneHundredth) {
@@ -265,15 +282,9 @@
                                    engine::Sprites::Get("white"), engine::Color::White());
     tw.Step();
     Enter(Game::State::Play);
-    auto tap = [&](glm::vec2 p) {
-        engine::Input::InjectTouchDown(0, p);
-        tw.Step();
-        engine::Input::InjectTouchUp(0, p);
-        tw.Step(2);
-    };
-    tap({100, 100});  // on the image: the interface takes it
+    Tap({100, 100});  // on the image: the interface takes it
     EXPECT_TRUE(taps.empty());
-    tap({700, 1200});
+    Tap({700, 1200});
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_EQ(taps[0], glm::vec2(700, 1200));
     // Clears the world while ui is still alive, so the canvas and its image go before the UiSystem
